Firing an interrupt and arming a control both handle the callback in more steps than they need: one tests it for null twice, the other juggles an extra holder and a nested scope. Simplify both, so the locking is easier to check, without changing behaviour.

fire_interrupt copies callback_ under the lock, increments invoking_ only if the copy is not null, leaves the block and then tests the same copy for null again to return early. The two tests must agree, because an increment without the matching call would leave a count that nothing takes down. arm_control declares previous outside a nested block so that no callback is destroyed under mutex_. It fills previous on both paths, although the by-value parameter callback can already do that job.

In fire_interrupt I test callback_ once, right after outcome_ is stored, and return true there. Everything after that test has a callback, so the copy and ++invoking_ are unconditional. Returning from inside the block is harmless, since the local callback is still null and has nothing to destroy. In arm_control I take the lock at function scope and swap callback_ with the parameter. A function parameter outlives the function's locals, so the lock_guard unlocks before the parameter is destroyed. I keep the block in fire_interrupt, because the callback has to run without the lock.

Suppose a control holds callback A and arm_control receives B with no reason recorded. Today previous ends up with A and callback_ with B; with the swap, callback_ holds B and the parameter holds A, which is released after the unlock. If Cancelled is already recorded, today B moves into previous and Cancelled is returned. With the new lines B simply stays in the parameter, and callback_ and armed_ are untouched, as before.

The one subtle difference is timing: depending on the ABI, the parameter may be destroyed at the end of the caller's full expression rather than just before the return. Callers invoke arm_control in the initialiser of an if, so the release still comes before the branch body. Tests should pin down that firing with no callback returns true and that a later disarm_control does not block. They should also check that a refused callback is released uninvoked, and that a replaced callback can call armed_state from its destructor without deadlocking.

@@ -70,12 +70,12 @@
       return false;
     }
     outcome_.store(static_cast<std::uint8_t>(reason), std::memory_order_release);
+    if (callback_ == nullptr) return true;
     // The copy keeps the callback alive during the call even if disarm moves callback_ away
     // meanwhile, and invoking_ makes disarm and complete wait for this call.
     callback = callback_;
-    if (callback != nullptr) ++invoking_;
+    ++invoking_;
   }
-  if (callback == nullptr) return true;
   // Invoked without the lock: the callback takes locks of its own (the connection's).
   if (*callback) (*callback)();
   // Released before the lock is retaken, so the callback's destructor never runs while mutex_ is
@@ -91,18 +91,12 @@
   // Runs before the lock, because check_deadline may call fire_interrupt, which takes mutex_
   // itself.
   check_deadline();
-  SharedInterruptCallback previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto reason = recorded()) {
-      previous = std::move(callback);  // released below, never installed nor invoked
-      return reason;
-    }
-    armed_ = ArmedState::Armed;
-    // A callback already installed is moved into previous, so it is destroyed after the lock is
-    // released.
-    previous = std::exchange(callback_, std::move(callback));
-  }
+  // The parameter outlives the lock, so whatever callback it holds at the end (the refused one or
+  // the one replaced) is destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (const auto reason = recorded()) return reason;
+  armed_ = ArmedState::Armed;
+  callback_.swap(callback);
   return std::nullopt;
 }
 
